The SVG icon has a single set of colours, chosen for a light background. In a browser or desktop set to a dark colour scheme, its near-white plate glares beside everything around it. The SVG should show a dark variant of the same drawing when the viewer prefers a dark colour scheme: a dark plate, with the yoke, crank, link and pins recoloured so that they still stand out. Viewers with a light scheme, or which ignore the preference, should see the present colours. The PNG files and the window's baked pixels should keep their present look.

The colours of the icon are a handful of constants: `kPlate` is 0xFAFAF5, `kCrank` is 0x202020, `kPin` is 0xFFFFFF, and so on. `icon_svg` passes each shape's fill and stroke through `hex` and writes the result as plain `fill` and `stroke` attributes. Nothing in the document's opening tag or in those attributes depends on the viewer's colour scheme, so a dark desktop gets the same near-white square as a light one.

SVG is the one output that can solve this by itself. It may carry a stylesheet, and a `prefers-color-scheme: dark` media query lets the viewer choose the colours at display time. A PNG or a baked pixel array has no such mechanism and would need a second image, together with something to select it. I therefore limit the change to the SVG and leave the cairo side alone.

Darkening the plate on its own is not enough. The crank is 0x202020, which would almost vanish on a plate of 0x2B2B2E, and a white pin would then lose its contrast against a crank turned light. So every colour in the palette needs a counterpart: the crank becomes 0xE6E6E6, the pins become 0x1A1A1A, and the yoke and link get shades that hold up against the dark plate. I put these in a table, `kDarkColours`, directly below the constants they replace, so that anyone who adjusts one set has the other in view.

For the rules I have two ways to select elements. One is to give each shape a class, but `IconShape` has no name or role from which to derive one, and its declaration is in the header. The other is to match the attribute that is already written, with a selector such as `[fill="#FAFAF5"]`. I choose the second. The selector and the attribute both come from `hex`, so their spelling agrees exactly, and the markup of the shapes needs no new attributes.

This also gives the right fallback. In CSS, `fill` and `stroke` attributes on an SVG element rank below any stylesheet rule, so a matching rule wins when the query holds. When the query does not hold, or a renderer does not evaluate it, the attributes apply as they do today. CSS variables would make shorter markup, but a renderer without support for them could lose the colours altogether, which is a poor trade for an icon.

As a concrete case, a shape filled with `kPlate` is written with `fill="#FAFAF5"` under the present lines, and that is its colour everywhere. Under the new lines its attribute is the same, but the document also contains `[fill="#FAFAF5"] { fill: #2B2B2E; }` inside the media query. A light viewer still paints #FAFAF5, and a dark viewer paints #2B2B2E. In the same way, a line stroked with `kCrank` keeps `stroke="#202020"` and gains a rule that turns the stroke into #E6E6E6.

The value `kNone` needs care. It means that there is no paint, and `icon_svg` writes it as `fill="none"` or leaves the stroke out. It has no dark counterpart, so `dark_style` skips it for fills and strokes alike, and an unfilled line stays unfilled in both schemes. Several shapes may also share a colour, and repeating a rule for each of them would be clutter. Collecting the rules in a `std::set` keeps one of each, and it makes their order depend on the text alone, so the output is the same on every run.

Someone may later add a shape in a new colour and forget the table. Silently keeping the light colour would leave an odd patch in the dark variant that is easy to miss. `dark_colour` therefore throws `std::logic_error` naming the colour. The tool that writes the icon files calls `icon_svg`, so the omission shows up when the icon is generated and not on a user's desktop.

`icon_svg` now needs the shapes twice, once for the stylesheet and once for the drawing. I take them from `icon_shapes` once, into a local vector, and use it for both, so the rules always describe the shapes that follow them. The `<style>` element goes directly after the opening `<svg>` tag, whose text does not change. The rules would reach other elements if the markup were pasted inline into a web page, but the tool writes the string to a standalone `.svg` file, where they apply to the icon alone.

A test should check that the SVG contains the media query once, and that each fill or stroke in `icon_shapes()` other than `kNone` has exactly one matching rule. It should also check that the shapes still carry their light colours as attributes, since the fallback rests on that. `render_surface` makes no use of the new helpers, so the existing comparison of the window's pixels with `render_icon` should hold without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +23,20 @@
 constexpr std::uint32_t kPlate = 0xFAFAF5, kPlateEdge = 0x9A9A9A;
 constexpr std::uint32_t kYokeFill = 0xF6C9C0, kYokeEdge = 0xC62828;
 constexpr std::uint32_t kCrank = 0x202020, kLink = 0x1E50C8, kPin = 0xFFFFFF;
+
+// What the SVG shows in place of each colour above where the viewer prefers a dark scheme.
+struct DarkColour {
+  std::uint32_t light, dark;
+};
+constexpr DarkColour kDarkColours[] = {
+    {kPlate, 0x2B2B2E},
+    {kPlateEdge, 0x6E6E72},
+    {kYokeFill, 0x5A2420},
+    {kYokeEdge, 0xEF5350},
+    {kCrank, 0xE6E6E6},
+    {kLink, 0x7AA2FF},
+    {kPin, 0x1A1A1A},
+};
 
 // The yoke simplified to a kite around its pin P: top, side corners and bottom point, in picture
 // pixels from P (the drawn yoke's corners, to within a few pixels).
@@ -130,6 +145,34 @@
   }
   path << 'Z';
   return path.str();
+}
+
+std::uint32_t dark_colour(std::uint32_t colour) {
+  for (const DarkColour& pair : kDarkColours) {
+    if (pair.light == colour) return pair.dark;
+  }
+  throw std::logic_error("icon colour " + hex(colour) + " has no dark counterpart");
+}
+
+// The style rule that recolours whatever has `colour` as its `attribute`, "fill" or "stroke".
+std::string dark_rule(const std::string& attribute, std::uint32_t colour) {
+  return "      [" + attribute + "=\"" + hex(colour) + "\"] { " + attribute + ": " +
+         hex(dark_colour(colour)) + "; }\n";
+}
+
+// The style element that gives the shapes their dark colours. A style rule overrides the shapes'
+// own attributes, which still hold for a light scheme and for viewers that ignore the query.
+std::string dark_style(const std::vector<IconShape>& shapes) {
+  std::set<std::string> rules;  // one for each colour, however many shapes share it
+  for (const IconShape& shape : shapes) {
+    if (shape.fill != kNone) rules.insert(dark_rule("fill", shape.fill));
+    if (shape.stroke != kNone) rules.insert(dark_rule("stroke", shape.stroke));
+  }
+  std::ostringstream style;
+  style << "  <style>\n    @media (prefers-color-scheme: dark) {\n";
+  for (const std::string& rule : rules) style << rule;
+  style << "    }\n  </style>\n";
+  return style.str();
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -184,11 +227,13 @@
 }
 
 std::string icon_svg() {
+  const std::vector<IconShape> shapes = icon_shapes();
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kIconUnits << "\" height=\""
       << kIconUnits << "\" viewBox=\"0 0 " << kIconUnits << ' ' << kIconUnits
       << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
-  for (const IconShape& shape : icon_shapes()) {
+  svg << dark_style(shapes);
+  for (const IconShape& shape : shapes) {
     const std::string paint =
         " fill=\"" + (shape.fill == kNone ? std::string("none") : hex(shape.fill)) + "\"" +
         (shape.stroke == kNone ? std::string()
